The record-row tests change a single field of a single record per case and compare the rows with what the simulated device then holds otherwise. An edit that reaches two records in one Update is not judged that way, so a row that gives one record the other's field, or loses the second record, would go unnoticed. Wanted are cases where the first record and a later one are each changed in a different field, for the kinds of record a device holds more than one of. They should be judged on the device's own bytes as strictly as the single-record cases, which stay as they are.

The present test fetches one `record` and one `field`, calls `f.edit(*copy, record)` once, and then compares two sets: the rows the program names and the rows the simulated device's own state asks for. That comparison is strict, because the sets must be equal. The input is narrow, though, since each data row changes exactly one field of exactly one record.

The data function does pick more than one record. It starts `edited` with 0 and appends a later index when the device has one. But each index becomes a data row of its own, so the first and the later record are never changed in the same copy. Two changed records in one Update is ordinary use: someone sets several channels or outputs and then sends them together.

Single edits leave a class of faults unseen. If the comparison stopped after the first differing record, a single edit would still give the right set. The same holds if it kept a value from the previous record and attached it to the next one's label. Both faults need two changed records in one copy before the named set departs from the expected one.

I therefore want a second data-driven test, `twoRecordsTogether`, that changes record 0 and a later record in the same copy. I give the two records different fields on purpose. If both had the same field changed, exchanging the two fields between the records would produce the same set of names, and the test would pass on a wrong result. With different fields, an exchange yields two names that are not in the expected set.

To choose the second field I use `nextFieldOf`, which walks on through `fields()` until it meets the same kind again and wraps at the end of the list. If a kind's fields took indices 4 to 7, index 4 would be paired with 5, and index 7 would be paired with 4. Each field of such a kind is thus changed once in the first record and once in the later one, without trying every combination of two fields.

The later record should be the one the single-record cases already use, so that a failing pair can be set beside its two single cases. The choice stands inline as a pair of conditions today, and I move it into `laterRecord`. With a count of 12 the present lines append 5, and `laterRecord(12)` gives 5. With a count of 4 they append 3, and the function gives 3. With a count of 1 nothing is appended, and the function gives 0, which the `if` treats as no later record. The single-record data rows therefore stay the same.

The judging part should not exist twice. It polls, edits, sends, delivers and compares, and a second copy of it could drift from the first until the two tests meant different things by a correct row. I keep that body where it is and turn it into `judgeRows`, which takes the state and a list of `RecordEdit`. The present test hands it a list with one element and the new one a list with two. For one element the loop makes the same single call to `edit` as today.

The computation of the expected set moves into `takenBy`, which compares the state before and after and returns the rows together with the packets that carried a change no row names. The conditions are the same as now: the kind must match, the held value must differ, and `ownSetting` must accept the field. `judgeRows` unpacks the result into `expected` and `unshown`, the names the remaining checks already use, so those checks need no change.

I considered writing the expected set for the pairs by hand, as the two labels plus their suffixes. That would be wrong wherever a later record does not keep a setting of its own. `ownSetting` exists for this, and it probably concerns channels that are joined and follow the first one. In such a state the later record's edit should give no row, and only the device's state can say so. Deriving the expectation from the device covers joined and separate channels with the same code.

For the same reason I do not assert that the expected set holds two names, or even that it is not empty. A given firmware may not take some field, and the rule of these tests is that nothing is named where the device holds what it held. A demand for two rows would state something about the devices that this test has no ground for. Equality of the two sets is already the stronger statement: a row too many fails, and so does a row too few.

One pair deserves a thought: a field without a row's name beside one that has a name. In that case `takenBy` puts the first into `unshown` and the second into `rows`. The check on the packet's word asks for the word only where no row of that packet is expected, so for such a pair it does not run. I leave that condition alone, because the test of an unshown field beside a named one already looks at exactly that combination, and changing the condition here would alter the single-record cases too.

Kinds with a single record get no pair, because `laterRecord` returns 0 and the data function skips them. Both edits of a pair stay within one kind, so they travel in the same packet according to `packetOf`. That is where a mix-up between neighbouring records is most likely, since the packet's blocks for the records are probably built and compared in one loop.

`judgeRows` uses `QVERIFY` and `QVERIFY2`, which return from the function they stand in. That is harmless here, because in both tests the call is the last statement, so nothing runs on after a failed check. I declare it under a plain `private:` after the slots, since a function among the private slots would be looked at as a possible test. As it takes arguments Qt Test would not run it, but the separate section makes the intent plain.

What the new cases pin down is that the rows for an Update touching two records are exactly what the device then holds otherwise in its own settings, each under its own record and with its own packet. The row title names both records and both fields, so a failure says which pair broke, and the message still prints the named rows, the expected rows and the log. The opening comment speaks of one field of one record, so it has to mention the two-record case as well.

@@ -1,6 +1,7 @@
 // The comparison's dimmer, relay, supply-output and slave-device rows judged
 // on the simulated device's own bytes: a copy edited in one field of one
-// record goes to the simulated device as Update sends it (the transfer on a
+// record, or in one field each of two records, goes to the simulated device
+// as Update sends it (the transfer on a
 // fake link, the device's own readers). The rows must name exactly the
 // records' fields the device then holds otherwise, each by the packet that
 // carried it, and nothing where the device holds what it held. (The port
@@ -293,6 +294,58 @@
     return out;
 }
 
+// One edit of the program's copy: the record, and the field by its index in
+// `fields()`.
+struct RecordEdit
+{
+    int record;
+    int field;
+};
+
+// The record edited besides the first: the sixth where the device has that
+// many, else its last; 0 where it has no second one.
+int laterRecord(int count)
+{
+    return count > 5 ? 5 : qMax(0, count - 1);
+}
+
+// The field after field f among those of its kind, the first after the last.
+int nextFieldOf(int f)
+{
+    int next = f;
+    do {
+        next = (next + 1) % int(fields().size());
+    } while (fields().at(next).kind != fields().at(f).kind);
+    return next;
+}
+
+// What the device holds otherwise after an Update, by the test's own names:
+// the rows, each with the packet that carried it, and the packets that
+// carried a change no row names.
+struct Taken
+{
+    std::set<std::pair<QString, unsigned>> rows;
+    unsigned unshown = 0;
+};
+
+Taken takenBy(const SimDeviceState &before, const SimDeviceState &after)
+{
+    Taken out;
+    for (const auto &[kind, count] : recordsOf(before)) {
+        for (int k = 0; k < count; ++k) {
+            for (const Field &g : fields()) {
+                if (g.kind != kind || g.held(before, k) == g.held(after, k) || !ownSetting(before, kind, k, g))
+                    continue;
+                if (shown(g))
+                    out.rows.insert({labelOf(kind, k) + QLatin1String(g.suffix), packetOf(kind)});
+                else
+                    out.unshown |= packetOf(kind);
+            }
+        }
+    }
+    return out;
+}
+
 // The device as the test starts it: the rail controller with slave devices
 // in use.
 SimDeviceState startState(const SimQuvState &quv)
@@ -311,10 +364,15 @@
 private slots:
     void rowsNameWhatTheDeviceTakes_data();
     void rowsNameWhatTheDeviceTakes();
+    void twoRecordsTogether_data();
+    void twoRecordsTogether();
     void unshownBesideNamed_data();
     void unshownBesideNamed();
     void busTimingsByName_data();
     void busTimingsByName();
+
+private:
+    void judgeRows(const SimQuvState &state, const QList<RecordEdit> &edits);
 };
 
 void TestCompareRecordRows::rowsNameWhatTheDeviceTakes_data()
@@ -328,10 +386,8 @@
         for (const auto &[kind, count] : recordsOf(device)) {
             // The first record, and a later one where the device has one.
             QList<int> edited{0};
-            if (count > 5)
-                edited << 5;
-            else if (count > 1)
-                edited << count - 1;
+            if (const int later = laterRecord(count))
+                edited << later;
             for (const int k : std::as_const(edited)) {
                 for (qsizetype f = 0; f < fields().size(); ++f) {
                     if (fields().at(f).kind != kind)
@@ -349,8 +405,13 @@
     QFETCH(SimQuvState, state);
     QFETCH(int, record);
     QFETCH(int, field);
-    const Field &f = fields().at(field);
-
+    judgeRows(state, {RecordEdit{record, field}});
+}
+
+// A copy with all of `edits` goes to the device in one Update: the rows
+// must be exactly what the device then holds otherwise.
+void TestCompareRecordRows::judgeRows(const SimQuvState &state, const QList<RecordEdit> &edits)
+{
     SimDevice sim(startState(state));
     Bench bench;
     bench.poll(sim);
@@ -365,7 +426,8 @@
         auto locked = bench.list.lock();
         Device *copy = bench.copies.copyForId(locked, id, false);
         QVERIFY(copy);
-        f.edit(*copy, record);
+        for (const RecordEdit &e : edits)
+            fields().at(e.field).edit(*copy, e.record);
         const Device &listed = *locked.find(id);
         rows = ConfigCompare::partRows(*copy, listed, true);
         words = ReadBack::changeNames(*copy, listed, PacketChange::changedParts(*copy, listed), true);
@@ -378,23 +440,9 @@
     bench.deliver(sim);
     const SimDeviceState &after = sim.state();
 
-    // What the device holds otherwise, by the test's own names; a change no
-    // control shows is named by its packet's word where no row of that
-    // packet is.
-    std::set<std::pair<QString, unsigned>> expected;
-    unsigned unshown = 0;
-    for (const auto &[kind, count] : recordsOf(before)) {
-        for (int k = 0; k < count; ++k) {
-            for (const Field &g : fields()) {
-                if (g.kind != kind || g.held(before, k) == g.held(after, k) || !ownSetting(before, kind, k, g))
-                    continue;
-                if (shown(g))
-                    expected.insert({labelOf(kind, k) + QLatin1String(g.suffix), packetOf(kind)});
-                else
-                    unshown |= packetOf(kind);
-            }
-        }
-    }
+    // A change no control shows is named by its packet's word where no row
+    // of that packet is.
+    const auto [expected, unshown] = takenBy(before, after);
     std::set<std::pair<QString, unsigned>> named;
     for (const ConfigCompare::PartRow &row : std::as_const(rows))
         named.insert({row.name, row.parts});
@@ -405,6 +453,42 @@
         if ((unshown & part) && !rowOfPacket)
             QVERIFY2(words.contains(packetWord(part)), qPrintable(words.join(u", ")));
     }
+}
+
+void TestCompareRecordRows::twoRecordsTogether_data()
+{
+    QTest::addColumn<SimQuvState>("state");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("partner");
+
+    for (const Variant &v : variants()) {
+        const SimDeviceState device = startState(v.quv);
+        for (const auto &[kind, count] : recordsOf(device)) {
+            const int later = laterRecord(count);
+            if (later == 0)
+                continue;
+            for (int f = 0; f < int(fields().size()); ++f) {
+                if (fields().at(f).kind != kind)
+                    continue;
+                const int partner = nextFieldOf(f);
+                QTest::addRow("%s: %s %s with %s %s", v.name.constData(), qPrintable(labelOf(kind, 0)),
+                              fields().at(f).name, qPrintable(labelOf(kind, later)), fields().at(partner).name)
+                    << v.quv << f << later << partner;
+            }
+        }
+    }
+}
+
+// The first record and a later one changed in one Update, each in another
+// field: a row that gave one record the other's field would show.
+void TestCompareRecordRows::twoRecordsTogether()
+{
+    QFETCH(SimQuvState, state);
+    QFETCH(int, field);
+    QFETCH(int, later);
+    QFETCH(int, partner);
+    judgeRows(state, {RecordEdit{0, field}, RecordEdit{later, partner}});
 }
 
 void TestCompareRecordRows::unshownBesideNamed_data()
